In the guild's war history, a row can be pressed even when its war has no usable log id, for example when the id is empty, 0, negative or not a whole number. The press still leaves the list and opens the log screen with an id that no log can be fetched for, so the player lands on a screen without a war. Such a row should stay in the list with its texts, but its button should be disabled, and asking for its log should leave the current screen as it is. Wars with a positive whole log id must open as before.

The last step of this dialog trusts the log id completely. showGuildDetailInfo checks that m_nSelectedRow lies within m_vecRecords, copies the record, removes the popup, picks a layout from won and attacked, and calls changeMiddle with record.logId. Nothing between the bounds check and the screen change looks at the id itself. On the drawing side, updateCellData gives the button kRowButton its row tag whatever the record holds, so every row looks and behaves as if it had a log.

A record without a usable id can arise from the reply. readRecord returns a record with default values for an entry that is not an object, and its own comment says that such an entry takes up a row. For an object, logId is assigned only when "sl64UniqueNumber" is present, and JsonRead::text turns a boolean, an object or an array into the empty text. The default of logId is probably empty or zero, which is the same case for this purpose.

The cost of opening such a row falls on the next screen. ZQGuildMenuBattleResultMiddleDialog sends its request only for a log id that is a whole decimal number, and its back button goes to the war menu instead of the war records when the id reads as 0. So the player gives up a working list for a screen that has no war to show, and with an id of 0 does not even return to the list.

I want one definition of a usable id, because both the cell and the opening step need it. hasWarLog requires that logId consists of digits only and that JsonRead::int64 reads it as more than 0. The digit test rejects a sign, a blank or a fraction, which matters because JsonRead alone would accept " 7 " or "1.5" as numbers. The numeric test rejects the empty text, which passes the digit test trivially, as well as "0", "000" and a text above the 64-bit range, which JsonRead reads as 0. A negative id is refused too, which I consider right for a number that identifies a war.

Dropping these records while the reply is read would be the other way, but I prefer to keep them. A war that lacks only its id still has an opponent, a result and an end date worth reading, and removing it would also shift the numbers of the rows after it. Keeping the row and switching off its button tells the player the truth: the war is known, its log is not. screenkit::enableButton already does this, with a tint for the disabled state. I call it on every fill with the result of hasWarLog, so a cell that is filled again for another record gets the right state in both directions, as the two pictures above it do.

Disabling the button is not enough by itself, since showGuildDetailInfo can also be called directly. I therefore check hasWarLog there as well, right after the record is copied and before removePriorityPopupDialog. With that order, a refused request closes no popup, emits no "guild_war_record_opened" event and changes no screen.

Take a record with logId "9001". Today it reaches changeMiddle with "9001", and it still does afterwards, with its button enabled. Take an entry whose "sl64UniqueNumber" is true, so that logId is the empty text. Today its button is pressable and changeMiddle receives the empty text. Afterwards the button is disabled and showGuildDetailInfo returns before it touches the layout manager. An id of "0" goes the same way.

A test should fill the list with one war that has a positive id and others whose ids are empty, "0" and "-5", then check that every row is kept and that only the first one has an enabled button. It should also call showGuildDetailInfo on a row without a log and check that the screen stays and no opening event is traced. Filling one cell first with a record without a log and then with a usable one pins down that the button comes back. The comments on the list's rows and on entries that are not objects need to mention the disabled button, otherwise they promise too much.

@@ -1,5 +1,6 @@
 /*
  * Fetches the guild's war history and shows it as a list whose rows open the log of a single war.
+ * A war without a usable log id keeps its row, but the row's button is disabled and opens nothing.
  * updateData sends the request, the reply handler rebuilds m_vecRecords and then tells the layout
  * manager how many rows to show, and drawListItemCallback fills each cell from that vector. The
  * row number is the link between the steps: it is written into a button's tag when a cell is
@@ -39,6 +40,14 @@
 constexpr int kAttackedPicture = 203;
 constexpr int kDefendedPicture = 204;
 
+// True when the record's log can be opened: its id is written in digits only and is above 0. The
+// digits are tested separately because JsonRead also takes blanks, signs and fractions as numbers.
+// The empty text and an id too large for 64 bits both read as 0 and are refused by the second test.
+bool hasWarLog(const _ST_GUILDBATTLERESULT& record) {
+    const bool digitsOnly = record.logId.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly && JsonRead::int64(Json::Value(record.logId)) > 0;
+}
+
 }  // namespace
 
 DefaultDialog* ZQGuildMenuBattleRecordListMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -57,7 +66,8 @@
                                                                          const ZQGuildData* guilds) {
     _ST_GUILDBATTLERESULT record;
     // An entry that is not an object still gives a record, with the default values. The reply
-    // handler drops only null entries, so such an entry takes up a row.
+    // handler drops only null entries, so such an entry takes up a row. It brings no log id, so
+    // the row's button is disabled when its cell is filled.
     if (!entry.isObject()) return record;
     // The summary is read first because guildUnique and name are overwritten below with those of
     // the other guild in the war.
@@ -167,6 +177,9 @@
     // two must stay a matching pair.
     if (auto* button = screenkit::child<BaseButton>(cell, kRowButton))
         button->setTagCCMenuItem(GuildMemberListScreen::rowTag(row));
+    // Set in both directions on each call, like the pictures, so a cell filled again for a war
+    // with a log gets its button back.
+    screenkit::enableButton(cell, kRowButton, hasWarLog(record));
 }
 
 void ZQGuildMenuBattleRecordListMiddleDialog::menuCallback(engine::Ref* sender) {
@@ -183,6 +196,9 @@
     // A copy, so the log id passed to changeMiddle does not depend on m_vecRecords staying alive
     // while the screen changes.
     const _ST_GUILDBATTLERESULT record = m_vecRecords[static_cast<std::size_t>(m_nSelectedRow)];
+    // The log screen could request nothing useful for such a war. The check comes before the popup
+    // is removed, so a refused call leaves the screen exactly as it was.
+    if (!hasWarLog(record)) return;
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(this);
     const char* layout = ZQGuildMenuBattleResultMiddleDialog::layoutFor(record.won != 0, record.attacked != 0);
     engine::trace::emit("guild_war_record_opened", {{"row", m_nSelectedRow}, {"log", record.logId}, {"layout", layout}});
